In the reading practice menu, what a chosen key means is worked out in several places. The code that changes settings checks the paused flag for some keys but not for the playing time. A separate test decides which key leaves, and the menu loop compares the begin key itself. The key 4 means the text file in one form and abort in the other, so a change to either form is easy to get half right. Please settle a key's meaning for the form on screen in one place, so that the pause menu cannot reach setup-only settings. Users should notice no difference.

ChangeReadingSetting receives the raw key together with the paused flag, and each case decides for itself whether the flag matters. The cases for '4', kHistoryKey and '7' test `!paused` before they act, while the case for '5' opens the "Playing time" editor without any such test. Nothing in the switch says whether that omission is deliberate. A reader has to work out from elsewhere that the pause menu has no item 5.

The same knowledge is needed again after the visit. Leaves compares the key with 'I' and with either '4' or '6', depending on the flag, and the loop compares the key with '1' directly. So the meaning of '4' is split: one half sits in the switch as "the text file unless paused", and the other half sits in Leaves as "abort when paused". The two halves agree today, but only because somebody kept them in step by hand.

The missing test on '5' is a weakness in the structure rather than a fault that a user meets. RunMenu returns the key of a chosen item or 'I', and the pause menu offers only speed, pitch, continue and abort. A '5' should therefore never arrive while paused. Still, the protection comes from the menu and not from this code, and the neighbouring cases show that the code means to protect itself.

I want to translate the key once into what the user asked for, and let everything after that work on the result. A small scoped enum, Choice, names the outcomes: Begin, Leave, the five settings that can be changed here besides the history switch's own entry History, and None for a key that the form on screen does not have. To be exact, those five are Speed, Pitch, TextFile, Minutes and EffectiveSpeed. ChoiceOf takes the key and the paused flag and is the one function that combines them.

ChoiceOf handles 'I' first, because it means leaving in both forms and is not an item. The first switch then covers '1' to '4', where '4' is the only key whose meaning depends on the flag. After that, a paused menu returns None, and only the setup menu goes on to '5', '6', '7' and kHistoryKey. A single early return therefore replaces the separate `!paused` tests, and it covers the playing time as well.

Take '4' in the pause menu. At present ChangeReadingSetting enters the case for '4', finds paused true and does nothing; then Leaves compares the key with '4', returns true, and the loop returns 'I'. With the translation, ChoiceOf('4', true) gives Choice::Leave, the switch has nothing to do for it, and the loop again returns 'I'. In the setup menu the same key gives Choice::TextFile, which opens the selector and keeps the loop going, exactly as it does now.

Now take '5' with paused true, as if it did arrive. The present switch would open the editor on settings.readingMinutes within kMinutesRange. The new code gets Choice::None from ChoiceOf, so no editor opens, and the loop goes round again because None is neither Begin nor Leave. With paused false, '5' becomes Choice::Minutes and opens the same editor with the same title and bounds.

The smallest alternative is to add `if (!paused)` to the case for '5'. That would close the one gap but leave the pattern that allowed it, and the next setup-only item would need the same guard to be remembered again. It would also leave '4' explained in two functions. Since the awkwardness is the repeated decision, I prefer to make the decision once.

A larger alternative is a table per form that holds key, label and action, from which both the item text and the choice come. It would remove even the remaining need to keep the items and ChoiceOf in step. However, the items differ in how they show their values, the history item comes from HistoryItem, and the playing-time editor has a title of its own. The table would need several special fields or a second switch, which is more machinery than this menu justifies. I place ChoiceOf directly after the function that builds the items instead, so that both can be checked together.

In ChangeReadingSetting I list None, Begin and Leave as explicit cases that do nothing, rather than using a default. The switch then names every enumerator, so a compiler that warns about unhandled enumerators points out a new choice that nobody has dealt with here. The present switch on a char cannot give that help, and it ignores '6' and 'I' silently. The comment above the function also has to say that Begin and Leave belong to the caller.

ReadingMenu translates the key in two spots: inside the action, while the menu is still open and the editor point is valid, and after the visit, for the exit checks. I could carry the choice out of the lambda through a captured variable, but ChoiceOf is a pure function of two small values, so calling it again is simpler than sharing state. The call to SetSenderStyle keeps its place ahead of the exit checks, so the settings still reach the sender when the user begins or leaves at once.

The interface stays as it is. ReadingMenu still takes the paused flag and returns 'K' or 'I', which is what the reading practice compares against when it sets up a run and when it is paused. The keys, labels and order of the items are untouched, and so are the editors' titles and ranges. The comment at the top of the file says that the paused flag travels along with the key, which no longer describes the code, so it has to speak of the choice instead.

Tests should go through ReadingMenu, because the helpers are local to the file. They should pin down that '4' returns 'I' when paused but opens the file selector during setup, that '6' returns 'I' during setup, that '1' returns 'K' in both forms, and that 'I' leaves both. Changing the speed or pitch in either form should still update the setting. It is also worth checking that keying '5' in the pause menu leaves settings.readingMinutes alone, although the menu itself probably rejects that key already.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs one menu in two forms, a full one for setup and a shorter one during a pause.
  * Each pass of the loop rebuilds the item text from settings, lets the user visit the menu, where
- * a chosen key edits a setting in place, and then passes the values to the sender. The paused flag
- * goes along with the key, because 4 means the text file in one form and abort in the other.
+ * a chosen key edits a setting in place, and then passes the values to the sender. A key is first
+ * turned into a choice, because 4 means the text file in one form and abort in the other.
  */
 #include "app/reading_menu.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kItemWidth = 23;
+
+// What the user asked for, whatever key stands for it in the form shown.
+enum class Choice : uint8_t {
+  None,   // the form shown has no such item
+  Begin,  // or continue
+  Leave,  // or abort
+  Speed,
+  Pitch,
+  TextFile,
+  Minutes,
+  EffectiveSpeed,
+  History,
+};
 
 ShortString Item(char key, MessageId label) {
   return MenuItem(key, Message(label));
@@ -50,6 +63,35 @@
   return items;
 }
 
+// What key stands for in the form shown; keep it in step with the items above. This is the one
+// place where the meaning of a key depends on the form.
+Choice ChoiceOf(char key, bool paused) {
+  if (key == 'I') return Choice::Leave;
+  switch (key) {
+    case '1':
+      return Choice::Begin;
+    case '2':
+      return Choice::Speed;
+    case '3':
+      return Choice::Pitch;
+    case '4':
+      return paused ? Choice::Leave : Choice::TextFile;
+  }
+  // The rest is only in the setup menu.
+  if (paused) return Choice::None;
+  switch (key) {
+    case '5':
+      return Choice::Minutes;
+    case '6':
+      return Choice::Leave;
+    case '7':
+      return Choice::EffectiveSpeed;
+    case kHistoryKey:
+      return Choice::History;
+  }
+  return Choice::None;
+}
+
 void SelectTextFile(ScreenPoint point) {
   // How the selector was left makes no difference here, so exitChar is not looked at.
   char exitChar;
@@ -57,43 +99,40 @@
              "TXT", point, &settings.readingFile, &exitChar);
 }
 
-// The choices that change a setting; the others leave the menu.
-void ChangeReadingSetting(char key, bool paused, ScreenPoint point) {
+// Acts on the choices that change a setting; Begin and Leave are the caller's.
+void ChangeReadingSetting(Choice choice, ScreenPoint point) {
   char exitChar;
-  switch (key) {
-    case '2':
+  switch (choice) {
+    case Choice::Speed:
       EditNumber(Message(msgSpeed), kReadingSpeedRange.min,
                  kReadingSpeedRange.max, point, &settings.readingSpeed,
                  &exitChar);
       break;
-    case '3':
+    case Choice::Pitch:
       EditNumber(Message(msgPitch), kPitchRange.min, kPitchRange.max, point,
                  &settings.readingPitch, &exitChar);
       break;
-    case '4':
-      if (!paused) SelectTextFile(point);
+    case Choice::TextFile:
+      SelectTextFile(point);
       break;
-    case '5':
+    case Choice::Minutes:
       // The same title in every language.
       EditNumber("Playing time", kMinutesRange.min, kMinutesRange.max, point,
                  &settings.readingMinutes, &exitChar);
       break;
-    case kHistoryKey:
-      if (!paused) ToggleHistory();
+    case Choice::History:
+      ToggleHistory();
       break;
-    case '7':
-      // The pause menu shows no item 7, so its key changes nothing there.
-      if (!paused) {
-        EditNumber(Message(msgEffectiveSpeed), kReadingEffectiveSpeedRange.min,
-                   kReadingEffectiveSpeedRange.max, point,
-                   &settings.readingEffectiveSpeed, &exitChar);
-      }
+    case Choice::EffectiveSpeed:
+      EditNumber(Message(msgEffectiveSpeed), kReadingEffectiveSpeedRange.min,
+                 kReadingEffectiveSpeedRange.max, point,
+                 &settings.readingEffectiveSpeed, &exitChar);
+      break;
+    case Choice::None:
+    case Choice::Begin:
+    case Choice::Leave:
       break;
   }
-}
-
-bool Leaves(char key, bool paused) {
-  return key == 'I' || key == (paused ? '4' : '6');
 }
 
 }  // namespace
@@ -108,14 +147,16 @@
   for (;;) {
     char key = VisitSettingsMenu(ReadingMenuItems(paused).view(), place, &item,
                                  [paused](char key, ScreenPoint point) {
-                                   ChangeReadingSetting(key, paused, point);
+                                   ChangeReadingSetting(ChoiceOf(key, paused),
+                                                        point);
                                  });
     // Comes before the exit checks, so the settings reach the sender even when the user begins or
     // leaves at once.
     SetSenderStyle(settings.readingSpeed, settings.readingPitch,
                    FistStyle::Electronic, settings.readingEffectiveSpeed);
-    if (key == '1') return 'K';
-    if (Leaves(key, paused)) return 'I';
+    const Choice choice = ChoiceOf(key, paused);
+    if (choice == Choice::Begin) return 'K';
+    if (choice == Choice::Leave) return 'I';
   }
 }
 
